When a schema uses a wildcard name class with an except, the readable form that ncDescribe produces leaves the except out. "Any name but title" reads just "any name", so a message built from it claims that names are allowed which the schema refuses.

Descriptions of anyName and nsName should say what their except excludes, in parentheses right after the wildcard, nested excepts included. A long except must not swamp the message: show its first four alternatives and give the number of the rest. Name classes without an except must read exactly as they do today.

ncDescribe walks a name class with an explicit work list, splits choices into their alternatives and writes each one, separated by commas. For AnyName it appends "any name" and goes on to the next alternative. For NsName it appends the namespace between quotes and does the same. Neither case looks at c->a, which for these two kinds holds the except according to the comment on NameClass. The except is therefore lost without any sign that something was left out.

That makes the text wrong rather than merely short. Take an AnyName whose except is the Name title in the default namespace. Today the result is "any name", although title is precisely the name the class refuses. The validator calls ncDescribe on the name class of a pattern, probably to tell the user what the schema expects. Someone whose document contains title would then read that any name is fine, which points them away from the cause.

The except is itself a name class, so the natural way to describe it is with the same walk. I want describeAlternatives to hold the present loop and describeExcept to wrap it for the except, with each calling the other. The two wildcard cases then need one extra call each, and the code that writes names and namespaces is not duplicated. A nested case, such as an AnyName that excepts an NsName with an except of its own, works without further code.

The recursion needs some thought, because the loop deliberately avoids it for choices. Only an except adds a level here, while choices still go through the work list. The header says that ncContains is bounded by the compiler's depth limit for excepts, and the new recursion goes one level down per except as well, so the same limit covers it. Pushing excepts onto the work list instead would be awkward, since the closing parenthesis has to be written after the last alternative of the except, and the list has no entry that could stand for it.

The punctuation matters more than it first seems. Alternatives are already joined with ", ", so a bare "any name except title, note" could mean two excluded names, or one excluded name followed by a separate alternative. Leaving the parentheses off for a single name would bring that ambiguity back whenever the wildcard is followed by another alternative. I therefore always write them. The first reading becomes "any name (except title, note)" and the second "any name (except title), note", and the two can no longer be confused.

An except can also be long. A schema that opens an element to foreign content may exclude dozens of names, and listing them all would bury the rest of the message. I cap the list with a constant, kMaxExceptShown, set to 4, and count whatever lies beyond it. For an NsName of namespace u that excepts the names a, b, c, d and e, all in u, with u as the default namespace, the present result is "any name in namespace 'u'". The new one is "any name in namespace 'u' (except a, b, c, d and 1 more)". The reader still learns that the list goes on, and by how much.

The cap must not reach the outermost list. The alternatives of the class itself are written in full today, and shortening them would change texts that have nothing to do with excepts. For that reason the limit is a parameter: ncDescribe passes the largest std::size_t value, and only describeExcept passes kMaxExceptShown. With the largest value, hidden stays at 0 and the closing count is never written. Each nested except gets its own allowance of four, which keeps the rule simple to state.

The first flag turns into a counter, shown. A comma is written when shown is above 0, which is the same condition as first being false, so the separators fall where they do now. The check against the limit comes after the branch for choices, so only real alternatives count, and a Choice node never uses up one of the four places. Once the limit is reached the walk still continues, because the number of hidden alternatives is only known at its end.

The number itself needs a conversion to text. std::to_string returns a std::string, which allocates with the default allocator, whereas String goes through the installed memory functions. std::to_chars into a small local array avoids the extra allocation altogether. The array holds digits10 + 1 characters, which is enough for any std::size_t value, so the call cannot run out of room and its error code does not need checking. This is what brings in the charconv header, and limits supplies both the array size and the unlimited value.

The signature of ncDescribe stays as it is, and it still only appends to out, so callers need no change. Names inside an except follow the same rule as others: the namespace appears in braces only where it differs from defaultNs. Inside an NsName this can give "any name in namespace 'u' (except {u}a)" when the default is something else. That repeats u, but dropping it there would contradict what the header says about defaultNs, so I pass the default through unchanged.

What a caller does notice is the longer text for a wildcard that has an except. Anything that compares such a message as a whole would see the difference, so it still has to be checked whether some expectation elsewhere pins one down. A class that contains no except produces the same characters as before, because describeExcept returns at once on a null pointer.

A test should pin down a plain AnyName and a plain NsName, both unchanged, and then an AnyName with one excluded name. It should cover the boundary with excepts of four and five alternatives, where only the second ends in a count. A wildcard with an except followed by another alternative shows that the parentheses close in the right place. Finally, an AnyName that excepts an NsName of u, itself excepting a, should read "any name (except any name in namespace 'u' (except a))" when u is the default namespace.

@@ -1,5 +1,7 @@
 // tessel relaxng: the interned pattern store with its simplifying constructors, and name classes.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core/hashing.h"
 #include "rng_internal.h"
@@ -268,6 +270,10 @@
 // exactly when one of the representatives of either is in both.
 constexpr std::string_view kNoName = "\x01";
 
+// How many alternatives of an except a description spells out. The rest are only counted, so that
+// a long except does not swamp the message it stands in.
+constexpr std::size_t kMaxExceptShown = 4;
+
 // Names inside an except are collected too, as candidates; ncOverlap decides with ncContains
 // whether they count.
 void representatives(const NameClass *nc, Vector<std::pair<String, String>> &out) {
@@ -323,9 +329,28 @@
     return false;
 }
 
-void ncDescribe(const NameClass *nc, std::string_view defaultNs, String &out) {
+namespace {
+
+void describeAlternatives(const NameClass *nc, std::string_view defaultNs, std::size_t limit,
+                          String &out);
+
+// Appends what a wildcard leaves out; a null except adds nothing. The parentheses are needed even
+// around a single name: without them an alternative after the wildcard would read as part of the
+// except.
+void describeExcept(const NameClass *except, std::string_view defaultNs, String &out) {
+    if (except == nullptr) return;
+    out += " (except ";
+    describeAlternatives(except, defaultNs, kMaxExceptShown, out);
+    out += ")";
+}
+
+// Appends the alternatives of nc, separated by commas; those past limit are only counted.
+// Choices are walked with a work list, and only an except goes one call deeper.
+void describeAlternatives(const NameClass *nc, std::string_view defaultNs, std::size_t limit,
+                          String &out) {
     Vector<const NameClass *> work{nc};
-    bool first = true;
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
     while (!work.empty()) {
         const NameClass *c = work.back();
         work.pop_back();
@@ -335,16 +360,23 @@
             work.push_back(c->a);
             continue;
         }
-        if (!first) out += ", ";
-        first = false;
+        // The walk goes on past the limit, since the number left out is known only at its end.
+        if (shown == limit) {
+            ++hidden;
+            continue;
+        }
+        if (shown > 0) out += ", ";
+        ++shown;
         switch (c->kind) {
             case NcKind::AnyName:
                 out += "any name";
+                describeExcept(c->a, defaultNs, out);
                 break;
             case NcKind::NsName:
                 out += "any name in namespace '";
                 out += c->ns;
                 out += "'";
+                describeExcept(c->a, defaultNs, out);
                 break;
             default:
                 // The namespace is shown only where it differs from the default: with default "u",
@@ -358,6 +390,23 @@
                 break;
         }
     }
+    if (hidden > 0) {
+        // std::to_string would allocate outside the installed memory functions. digits10 + 1
+        // characters hold every std::size_t, so the conversion cannot fail.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        char *end = std::to_chars(digits, digits + sizeof(digits), hidden).ptr;
+        out += " and ";
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out += " more";
+    }
+}
+
+}  // namespace
+
+// The alternatives of nc itself are all written; only those of an except are cut short. Any name
+// except five names reads "any name (except a, b, c, d and 1 more)".
+void ncDescribe(const NameClass *nc, std::string_view defaultNs, String &out) {
+    describeAlternatives(nc, defaultNs, std::numeric_limits<std::size_t>::max(), out);
 }
 
 // The first pair with the prefix wins. The pointer leads into pairs and ends with any change that
